The test that every fault of a patch falls back to the whole file always asks for the patch where it really is served, and the installed copy is always still there when the patch is applied. Please also cover a patch the server answers with 404, a patch whose host cannot be reached, and an installed copy deleted after the scan. Also show that when the whole file fetched after a failed patch has the wrong content, it is refused as BAD!!! and not placed. Otherwise an update could break on an ordinary fault unnoticed.

The fallback from a patch to the whole file is what keeps patches safe to use: whatever goes wrong with one, the update should end as if there had been none. `DownloadUpdateFiles` promises this for any failure. The table in this test covers patches that arrive but are wrong, signed sizes that do not fit, and an installed copy that changes after the scan. It does not cover a patch that never arrives, or an installed copy that no longer exists.

The cause is in how a case can be described. `Case` has fields for the patch's bytes, hash and size, and for the file's size, but none for the patch's URL. The only thing a case can do to the installed file is the boolean `changes_installed_after_scan`, which appends an "x" to it. The request count is also tied to the literal target "/u/a.dll.patch", so a patch asked for elsewhere could not be counted.

I extend the existing table instead of writing a separate test for each fault, because the loop already checks what matters: the result 1, the " done" line, the right content, a download folder holding only a.dll, and one request for the whole file. The boolean becomes a small enum with `kKept`, `kChanged` and `kGone`, since a second boolean would allow a copy that is both changed and gone. A new `patch_url` field is empty for the cases that keep the served address. A value beginning with "/" is a path on the case's server, and anything else is a full URL.

Take the case with `patch_url` "/u/missing.patch". With the present fields it cannot be written at all: the same `good` patch would be fetched from "/u/a.dll.patch" and would apply. With the new lines the file's patch points at a path where nothing is served, so the server answers 404 with an error page. That page cannot have the patch's signed hash, so the whole file has to follow. `patch_target` is then "/u/missing.patch", and the test expects one new request for it and one for "/u/a.dll".

The dead host differs in one respect: no server logs the attempt. That case therefore sets `fetches_patch` to false, and the field gets a comment saying that it means a request which reaches the server. The log alone cannot prove that the client tried the dead host, only that the whole file was fetched and the result is right. That outcome is the one the fallback promises, so I accept the limit.

For the deleted copy, the scan has already recorded the installed hash, so the patch is still chosen and fetched. It fails only when it is to be applied, because there is nothing to read. I expect one patch request here, just as for the changed copy. `ReadWholeFile` gives an empty string for a file it cannot read, so comparing contents alone would not tell a missing file from an empty one. I add a check that the file exists exactly when the case did not delete it, which also shows that the download does not put anything back into the installation.

One more outcome does not fit the table, because every row there ends in success: the patch fails and the whole file is wrong too. The fallback must not be more trusting than a plain download. In a test of its own the patch is missing and "u/a.dll" is served as "something else", so the expected result is `kDownloadBadHash` with the " BAD!!!" line, the state stays `Pending`, and nothing lies under the name. I also check that the whole file was really requested, since otherwise a failed patch reported directly as a bad hash would look the same.

All of these expectations follow from the documented contract of `DownloadUpdateFiles`, so the program itself should need no change. The existing cases keep their values, apart from the changed copy, which now says `kChanged` where it said true. The new faults should cost little time: the 404 is answered at once, and nothing listens on the dead host, so its connection is probably refused immediately.

@@ -690,14 +690,17 @@
   // Other old bytes: the same bytes in another order, so that the patch's matches point
   // elsewhere (a few changed bytes might not be referenced at all).
   const std::string rotated = old_bytes.substr(100000) + old_bytes.substr(0, 100000);
+  const std::u16string dead = u"https://" + test::DeadHost() + u"/u/a.dll.patch";
+  enum Installed { kKept, kChanged, kGone };
   struct Case {
     const char* what;
     std::string patch;
     std::u16string hash;  // the patch's signed hash ("": its own)
     int64_t size;         // its signed size (-1: its own)
     int64_t file_size;    // the file's signed size (-1: the result's)
-    bool fetches_patch;
-    bool changes_installed_after_scan = false;
+    bool fetches_patch;   // a request for the patch reaches the server
+    Installed installed = kKept;    // what becomes of the installed copy after the scan
+    std::u16string patch_url = {};  // "": where it is served; "/...": a path on the server
   };
   const Case cases[] = {
       {"patch bytes other than its signed hash", damaged, test::HashTextOf(good), -1, -1, true},
@@ -710,7 +713,10 @@
        true},
       {"result shorter than the signed size", good, u"", -1,
        static_cast<int64_t>(result.size()) + 1, true},
-      {"installed copy changed after the scan", good, u"", -1, -1, true, true},
+      {"installed copy changed after the scan", good, u"", -1, -1, true, kChanged},
+      {"installed copy gone after the scan", good, u"", -1, -1, true, kGone},
+      {"patch missing on the server", good, u"", -1, -1, true, kKept, u"/u/missing.patch"},
+      {"patch on a dead host", good, u"", -1, -1, false, kKept, dead},
       {"sizes above the memory limit", good, u"", -1, int64_t{200} << 20, false},
   };
   for (const Case& c : cases) {
@@ -721,26 +727,53 @@
     Install(u"a.dll", old_bytes);
     std::shared_ptr<SFile> file = AddPatched(u"a.dll", result, c.patch, from, c.hash, c.size);
     if (c.file_size >= 0) file->size = c.file_size;
-    const size_t patch_asked = ServerRequestsFor("/u/a.dll.patch").size();
+    const bool on_server = c.patch_url.rfind(u"/", 0) == 0;
+    if (!c.patch_url.empty())
+      file->patches[0].url = on_server ? test::FilesUrlOf(server_) + c.patch_url : c.patch_url;
+    const std::string patch_target = on_server ? WideToAscii(c.patch_url) : "/u/a.dll.patch";
+    const size_t patch_asked = ServerRequestsFor(patch_target).size();
     const size_t whole_asked = ServerRequestsFor("/u/a.dll").size();
+    const fs::path installed_path = test::FsPath(install_ + u"\\a.dll");
     std::string out;
     EXPECT_EQ(ScanAndRun(&out,
                          [&] {
-                           if (c.changes_installed_after_scan) Install(u"a.dll", old_bytes + "x");
+                           if (c.installed == kChanged) Install(u"a.dll", old_bytes + "x");
+                           if (c.installed == kGone) fs::remove(installed_path);
                          }),
               1);
     EXPECT_EQ(out, test::ProgramLines({"Downloading", "\tDownloading: a.dll ... done"}));
     EXPECT_TRUE(InFolder(u"a.dll") == result);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.dll"});
-    EXPECT_TRUE(test::ReadWholeFile(install_ + u"\\a.dll") ==
-                (c.changes_installed_after_scan ? old_bytes + "x" : old_bytes));
+    EXPECT_EQ(fs::exists(installed_path), c.installed != kGone);
+    if (c.installed != kGone) {
+      EXPECT_TRUE(test::ReadWholeFile(install_ + u"\\a.dll") ==
+                  (c.installed == kChanged ? old_bytes + "x" : old_bytes));
+    }
     const size_t patch_fetches = c.fetches_patch ? 1 : 0;
-    EXPECT_EQ(ServerRequestsFor("/u/a.dll.patch", patch_asked + patch_fetches).size() - patch_asked,
+    EXPECT_EQ(ServerRequestsFor(patch_target, patch_asked + patch_fetches).size() - patch_asked,
               patch_fetches);
     EXPECT_EQ(ServerRequestsFor("/u/a.dll", whole_asked + 1).size() - whole_asked, 1u);
     EXPECT_EQ(file->state, FileState::Ready);
   }
 }
 
+// The whole file fetched after a failed patch is checked like any other: wrong content is BAD.
+TEST_F(PatchDownloadTest, WrongWholeFileAfterAFailedPatchIsBad) {
+  const std::string old_bytes = Incompressible(50000);
+  const std::string result = Rebuilt(old_bytes, 7);
+  Install(u"a.dll", old_bytes);
+  auto file = AddPatched(u"a.dll", result, test::ZstdPatch(old_bytes, result),
+                         test::HashTextOf(old_bytes));
+  file->patches[0].url = test::FilesUrlOf(server_) + u"/u/missing.patch";
+  test::ServeFile("u/a.dll", "something else");
+  const size_t whole_asked = ServerRequestsFor("/u/a.dll").size();
+  std::string out;
+  EXPECT_EQ(ScanAndRun(&out), kDownloadBadHash);
+  EXPECT_EQ(out, test::ProgramLines({"Downloading", "\tDownloading: a.dll ... BAD!!!"}));
+  EXPECT_GT(ServerRequestsFor("/u/a.dll", whole_asked + 1).size(), whole_asked);
+  EXPECT_FALSE(fs::exists(test::FsPath(folder_ + u"\\a.dll")));
+  EXPECT_EQ(file->state, FileState::Pending);
+}
+
 }  // namespace
 }  // namespace freshen
